When a CSV command test fails, its output often leaves out what is needed to understand the failure. A failed check on a message box does not show the caption, nor the expected text when that came from a variable. A failed search of a saved table file prints two identical positions instead of the file's contents. When a declined import has changed the table, the line-break test does not say where it differs. These checks should report what was expected and what was found, and still require exactly what they require today.

The CSV command tests check three kinds of outcome in a roundabout way: that a message box said something, that a saved table file holds some text, and that the grid was left alone. In the first two cases the check reduces the interesting values to a boolean or a position before GoogleTest sees them. The checks are right when they pass. The trouble is what they print when they fail, and how much each call site has to write to make up for it.

The message checks all have the form `EXPECT_TRUE(message.Contains(...)) << message`. GoogleTest prints the source expression, the value false and then the streamed message. With a literal such as `"left out"` the expected text can be read from the expression. With `message.Contains(c.reason)` or `message.Contains(dir.File(c.name))` the output shows only the name of a variable or a call, so the reader has to go back to the test to learn which text was wanted. The trailing `<< message` also has to be repeated at each of these checks, and nothing enforces it.

The caption has a similar problem. `RecordMessage` fills two strings, and each test declares them as the loose pair `caption` and `message`. The export round trip and the line-break test record the caption and then do nothing with it. If an unexpected box appears there, its caption would be the quickest clue to which box it was, yet the failure output leaves it out.

The file checks compare `find` with `std::string::npos` through `EXPECT_NE`. Take the check that `cues.tbl` holds `"Intro"` in quotes, and suppose the saved file lacks it. `find` then returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. That says neither which bytes the file holds nor, except through the source expression, which file was read. The check on `kept.tbl` has the same form and the same weakness.

The table checks are inconsistent with each other. The test for refused files compares two snapshots and streams `DescribeDifference`, which means it takes a second snapshot for the description and spreads over two lines. The line-break test compares the same kind of snapshots and streams nothing. `GridSnapshot` declares equality but no stream operator, so GoogleTest falls back on dumping the bytes of the objects, which tells the reader nothing about cells, labels or widths.

I want each of these questions asked by a small function that returns `::testing::AssertionResult`. That is GoogleTest's own way to let a boolean check explain itself: `EXPECT_TRUE` accepts the result and prints its message on failure. The explanation is then written once, beside the condition it explains, and a call site cannot forget it.

For message boxes I put the two recorded strings in a struct, `ShownMessage`, with a `Says` member. A test passes `shown.caption` and `shown.text` to `RecordMessage` as it passes the loose strings today, so the shared expectation class keeps its constructor and its behaviour. `Says` uses the same `wxString::Contains` call as before. On failure it gives the part that was looked for, the caption and the whole text.

In the line-break test, for instance, the message must hold "the column labels and row 2". Suppose the program named row 3 instead. Today the output is the expression, false and the message text. With `Says` it is the sought part in quotes, a statement that it is not in the message with the recorded caption, and then the text on its own lines. When the right row is named, both forms pass without any output.

For files, `FileContains` takes the path and the bytes, reads the file with `ReadBytes` and searches it with the same `find`. If `"Intro"` is missing from `cues.tbl`, the failure names the full path, the bytes sought and the content that was read. I pass the path rather than the content because the path is what the reader needs first, and because a call site then has only one thing to say. The search stays on `std::string`, since a table file holds raw bytes that need not survive a conversion to `wxString`.

For the grid, `IsUnchanged` takes one snapshot, compares it with the earlier one using the existing `operator==`, and streams `DescribeDifference` only when they differ. Both table checks use it, so the line-break test gains the description that the refused-file test already has. A single snapshot also means that the description always concerns the state that was compared. `DescribeDifference` limits its own length by default, so a badly damaged table does not flood the output.

I considered gMock's `HasSubstr`, which explains itself in much the same way. It works on standard strings, so each message would need a conversion from `wxString`, and whether the test program links gMock would still have to be checked. Teaching GoogleTest to print a `GridSnapshot` would not help much either, because two complete tables are far harder to read than a list of differences. It would also belong in the support code that the GUI benchmark shares. Changing `RecordMessage` itself would affect the other GUI tests that probably use it, for a need that I can meet here.

The conditions must not become weaker on the way. Every text that is sought today is still sought, with one `Says` call for each, so a message that lacks two parts still gives two failures. I prefer that to one call taking a list, because the failing line then points directly at the missing part. The captions that are compared with "Warning" stay separate equality checks, now on `shown.caption`, and the checks on the title and the modified mark next to them stay as they are.

One edge case is a message box that never appears. The strings in `ShownMessage` are then empty, `Says` fails, and its output shows an empty caption and an empty text, which is an accurate account. In the loop over refused files, `shown` is declared inside the loop body, so a caption or text from one case cannot satisfy the checks of the next. A file that cannot be read goes through `ReadBytes` exactly as it does now, and whatever that function returns is what gets searched.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every helper on its passing path. What deserves a look is the failing path. Temporarily changing an expected text, a sought byte string and a cell after the snapshot should give three failures that can be understood without opening the source. The condition in each helper must also be the right way round, and the existing tests confirm that, because an inverted condition would make them fail at once.

@@ -43,6 +43,44 @@
     Shown& m_shown;
     wxString m_path;
 };
+
+// A message box as the operator saw it, filled in by RecordMessage.
+struct ShownMessage
+{
+    wxString caption, text;
+
+    // Whether the text holds the part; a failure shows the part and the whole message.
+    ::testing::AssertionResult Says(const wxString& part) const
+    {
+        if (text.Contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the message \"" << caption << "\":\n"
+               << text;
+    }
+};
+
+// Whether the file holds the bytes; a failure names the file and shows its content.
+::testing::AssertionResult FileContains(const wxString& path, const std::string& bytes)
+{
+    const std::string content = ReadBytes(path);
+    if (content.find(bytes) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " is not in the file " << path << ":\n"
+           << content;
+}
+
+// Whether the grid is as it was when the snapshot was taken; a failure says where it differs.
+::testing::AssertionResult IsUnchanged(const wxGrid* grid, const GridSnapshot& before)
+{
+    const GridSnapshot now = TakeSnapshot(grid);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table changed:\n"
+           << DescribeDifference(now, before);
+}
 
 // Three cues and an end mark, with kinds in the labels, a cell no spreadsheet would leave alone
 // unquoted, bytes that are not UTF-8, and text a save leaves out: after the end and right of
@@ -110,13 +148,13 @@
     ASSERT_TRUE(frame->IsModified()) << "a save that leaves text out keeps the mark";
 
     // Export: the labels and what a save stores, and the document as it was.
-    wxString caption, message;
+    ShownMessage shown;
     wxTEST_DIALOG(Command(ID_EXPORT_CSV), FileDialog(dir.File("show.csv")),
-                  RecordMessage(caption, message));
+                  RecordMessage(shown.caption, shown.text));
     EXPECT_EQ(ReadBytes(dir.File("show.csv")), kShowCsv);
-    EXPECT_TRUE(message.Contains("left out")) << message;
-    EXPECT_TRUE(message.Contains("Row 6: after the end")) << message;
-    EXPECT_TRUE(message.Contains("Row 3: text right of column 4")) << message;
+    EXPECT_TRUE(shown.Says("left out"));
+    EXPECT_TRUE(shown.Says("Row 6: after the end"));
+    EXPECT_TRUE(shown.Says("Row 3: text right of column 4"));
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(frame->FileName(), "show.tbl");
     EXPECT_TRUE(frame->IsModified());
@@ -164,7 +202,7 @@
     // Save asks for a table file name; the file read is never written.
     wxTEST_DIALOG(Command(wxID_SAVE), FileDialog(dir.File("cues")));
     EXPECT_EQ(ReadBytes(dir.File("cues.csv")), "Name\r\nIntro\r\n");
-    EXPECT_NE(ReadBytes(dir.File("cues.tbl")).find("\"Intro\""), std::string::npos);
+    EXPECT_TRUE(FileContains(dir.File("cues.tbl"), "\"Intro\""));
     EXPECT_FALSE(frame->IsModified());
     EXPECT_EQ(Title(), "Tavrel Ver2.0 [cues.tbl]");
 }
@@ -188,7 +226,7 @@
     // Yes with a save: the table is kept in its file, then replaced.
     wxTEST_DIALOG(Command(ID_IMPORT_CSV), Prompt(wxYES), FileDialog(dir.File("kept.tbl")),
                   FileDialog(dir.File("cues.csv")));
-    EXPECT_NE(ReadBytes(dir.File("kept.tbl")).find("\"typed\""), std::string::npos);
+    EXPECT_TRUE(FileContains(dir.File("kept.tbl"), "\"typed\""));
     EXPECT_EQ(Cell(0, 0), "from csv");
     EXPECT_EQ(frame->Grid()->GetColLabelValue(0), "Name");
     EXPECT_EQ(Title(), "Tavrel Ver2.0 [Untitled*]");
@@ -219,15 +257,14 @@
             wxRemoveFile(dir.File(c.name));
         else
             WriteBytes(dir.File(c.name), c.bytes);
-        wxString caption, message;
+        ShownMessage shown;
         wxTEST_DIALOG(Command(ID_IMPORT_CSV), Prompt(wxNO).Describe("save first?"),
-                      FileDialog(dir.File(c.name)), RecordMessage(caption, message));
-        EXPECT_EQ(caption, "Warning");
-        EXPECT_TRUE(message.Contains(dir.File(c.name))) << message;
-        EXPECT_TRUE(message.Contains(c.reason)) << message;
-        EXPECT_TRUE(message.Contains("The table was not changed.")) << message;
-        EXPECT_EQ(TakeSnapshot(frame->Grid()), before)
-            << DescribeDifference(TakeSnapshot(frame->Grid()), before);
+                      FileDialog(dir.File(c.name)), RecordMessage(shown.caption, shown.text));
+        EXPECT_EQ(shown.caption, "Warning");
+        EXPECT_TRUE(shown.Says(dir.File(c.name)));
+        EXPECT_TRUE(shown.Says(c.reason));
+        EXPECT_TRUE(shown.Says("The table was not changed."));
+        EXPECT_TRUE(IsUnchanged(frame->Grid(), before));
         EXPECT_EQ(Title(), "Tavrel Ver2.0 [show.tbl*]");
         EXPECT_TRUE(frame->IsModified());
     }
@@ -241,13 +278,13 @@
     frame->Grid()->SetCellValue(0, 0, "kept");
     const GridSnapshot before = TakeSnapshot(frame->Grid());
 
-    wxString caption, message;
+    ShownMessage shown;
     wxTEST_DIALOG(Command(ID_IMPORT_CSV), FileDialog(dir.File("breaks.csv")),
-                  RecordMessage(caption, message, wxID_CANCEL));
-    EXPECT_TRUE(message.Contains(dir.File("breaks.csv"))) << message;
-    EXPECT_TRUE(message.Contains("the column labels and row 2")) << message;
-    EXPECT_TRUE(message.Contains("space")) << message;
-    EXPECT_EQ(TakeSnapshot(frame->Grid()), before);
+                  RecordMessage(shown.caption, shown.text, wxID_CANCEL));
+    EXPECT_TRUE(shown.Says(dir.File("breaks.csv")));
+    EXPECT_TRUE(shown.Says("the column labels and row 2"));
+    EXPECT_TRUE(shown.Says("space"));
+    EXPECT_TRUE(IsUnchanged(frame->Grid(), before));
     EXPECT_FALSE(frame->IsModified());
 
     wxTEST_DIALOG(Command(ID_IMPORT_CSV), FileDialog(dir.File("breaks.csv")), Prompt(wxID_OK));
@@ -304,12 +341,12 @@
     EXPECT_EQ(ReadBytes(dir.File("typed.csv")), "\"\"\r\ntyped\r\n-1\r\n");
 
     const wxString title = Title();
-    wxString caption, message;
+    ShownMessage shown;
     wxTEST_DIALOG(Command(ID_EXPORT_CSV), FileDialog(dir.File("nowhere/x.csv")),
-                  RecordMessage(caption, message));
-    EXPECT_EQ(caption, "Warning");
-    EXPECT_TRUE(message.Contains(dir.File("nowhere/x.csv"))) << message;
-    EXPECT_TRUE(message.Contains("No such file or directory")) << message;
+                  RecordMessage(shown.caption, shown.text));
+    EXPECT_EQ(shown.caption, "Warning");
+    EXPECT_TRUE(shown.Says(dir.File("nowhere/x.csv")));
+    EXPECT_TRUE(shown.Says("No such file or directory"));
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(frame->FileName(), "Untitled");
 }
